The SDI bootloader tests check too little of each page. Most page checks compare only the first and last of the 32 words, so two swapped words in the middle would pass. Several page reads go into a buffer that already holds the expected words, so a read that stores nothing would pass too. The selectors' loop never reads a page back, and the Tulp loop covers only channels 1 and 3. Please have the page tests prove whole pages on the wire, in program memory and read back, for every link and all four Tulp channels. Also prove that neighbouring pages survive an erase and a write.

The page tests stand on one shared buffer, words_, which serves as the source of every write and the destination of every read. That is convenient, but it makes the read checks weak. After Zulp_PIC_WrPg the buffer still holds the page just sent, and the next Zulp_PIC_RdPg is handed the same buffer. If the read stored nothing at all, the comparison would still find the right values.

The byte-wide half of the first test shows this most plainly. It writes the page at 0x0800, calls Zulp_PIC_RdPg for the same page and expects words_(0) to be 0x3FAA. words_(0) is 0x3FAA before the call, so the check cannot fail when the read does nothing. The word-wide half is a little better because it sets words_(0) to 0 first. Its check of words_(31) against 0x011F has the same defect, since nothing clears that element.

The second weakness is the sample. A page has 32 words, yet the program memory checks look at the word at the page address and the word 0x3E bytes above it. Suppose the write routine exchanged words 5 and 6, which are 0x0105 and 0x0106 in this page. The first word would still be 0x3FAA and the last 0x011F, so the present checks would pass. The same holds on the wire, where only the first data word and the final two bytes are compared.

The loop over the links has both problems and one of its own. For the selectors it erases, writes and checks one word, 0x101F at 0x103E, and it never reads a page. The collection of 64 answer bytes is therefore not exercised there for each kind of link. The Tulp part reads, but into a buffer that already holds 0x101F in element 31.

The Tulp part also writes the same words to the same place as the selectors' loop: word address 0x0800 is image byte address 0x1000. Channel 3 leads to selector 0x1001, which is also one of kSelectors, so that PIC already holds those words before the Tulp layer touches it. A check that finds 0x1000 there cannot tell which layer wrote it. Giving each channel a page of its own removes the doubt: the words start at 0x2000 for channel 0 and at 0x2300 for channel 3.

I want the comparisons to cover whole pages without a loop in every test, so the fixture gets a few small helpers. One builds a page as a vector of 32 words, one turns such a page into the 64 bytes of a write command in either byte order, and one collects a page from the simulated program memory. Comparing vectors with EXPECT_EQ also gives a useful failure message, because gtest prints both sequences.

The read helper is the important one. It fills words_ with -1 before calling Zulp_PIC_RdPg and returns a copy of the buffer. A page word is made of two bytes and is never negative, so any element the routine skips stays recognisable. Clearing to 0 would be a poorer choice, because the read routine is documented to give 0 for bytes that did not come. An untouched element would then look the same as a missing answer.

An alternative is to keep the single-word checks and add a few more indexes, say the fifth and the sixteenth word. That narrows the gap without closing it, and it leaves the stale buffer in place. Another is a second BArr used only for reading. That separates source and destination, but from the second read on it holds old words again unless someone remembers to clear it. Putting the fill inside the helper makes it impossible to forget.

I keep the literal wire checks next to the new comparison. The bytes 0x3F, 0xAA after the address on the word-wide PIC, and 0xAA, 0x3F on the byte-wide one, state the byte order independently of the encoding helper. If the helper itself had the order wrong, these constants would expose it. The helper then extends the same claim to the other 31 words.

With the new lines, the exchange of words 5 and 6 fails in the first test on both the wire and the program memory: the expected sequence has 0x0105 before 0x0106, and the actual one has them the other way round. A read that does nothing fails as well. The byte-wide comparison would receive 32 elements of -1 against a page beginning 0x3FAA, where the present check passes.

The other gap concerns what an erase or a write does outside its page. A wrong address is partly caught by the address bytes in the first test, but nothing states that neighbouring pages survive. The new test writes three consecutive pages at 0x1000, 0x1040 and 0x1080, erases the middle one, and expects the outer two unchanged. The middle page must be fully erased, which is 0x3FFF per word on the word-wide PIC and 0xFFFF on the byte-wide one. It then writes new words into the middle page and reads all three back.

The three pages need no erase before their first write, because the simulated memory starts erased above the application at 0x800. That lets the test also pin the counters: one page erased and four written. A routine that quietly erased before every write would be caught there. The words in this test step by 0x0101, so both bytes change from word to word, and the largest, 0x3F5F, still fits the 14 bits of a word-wide PIC.

Extending the Tulp loop to channels 0 and 2 should be safe. The refusal and information tests already use these two channels through UseTulp. Channels 0 and 1 lead to the same PIC on its two ports, so the second erase meets a page the first channel filled. Because the words differ per channel, the comparison shows that the page was really renewed. I also expect the lock to have taken effect in the PIC, alongside the bytes of the command.

Reading a page over every selector is one place where a test asks for something not asked before. The header promises page reads for any selector, and the answer of 64 bytes fits the receive FIFO, so I expect it to hold on the UDP road as well. The loop's final expectation that no error line was shown then also covers the reads. No production code has to change, and each check I replace is implied by the whole-page comparison that takes its place.

@@ -1,6 +1,7 @@
 // The SDI I/O board bootloader commands on both layers against boards waiting in their
-// bootloader: the bytes of each command for the word-wide and the byte-wide PIC, page
-// reads, refusals with their messages, and the board information.
+// bootloader: the bytes of each command for the word-wide and the byte-wide PIC, whole
+// pages written and read back with the pages beside them left alone, refusals with their
+// messages, and the board information.
 #include "pic/sdi_bootloader.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,53 @@
     return Bytes(h.end() - long(std::min(n, h.size())), h.end());
   }
 
+  using Words = std::vector<int>;
+
+  // A page of 32 different words: the first, then each one step above the last.
+  static Words Page(int first, int step = 1) {
+    Words page;
+    for (int i = 0; i < 32; ++i) page.push_back(first + i * step);
+    return page;
+  }
+  // The page as the 64 data bytes of a write command.
+  static Bytes Wire(const Words& page, bool lowFirst) {
+    Bytes b;
+    for (int word : page) {
+      const uint8_t low = uint8_t(word & 0xFF), high = uint8_t(word >> 8);
+      b.push_back(lowFirst ? low : high);
+      b.push_back(lowFirst ? high : low);
+    }
+    return b;
+  }
+  // The page the program memory of the selector's PIC holds at an image byte address.
+  Words Held(int Sx, int byteAddress) {
+    Words page;
+    for (int i = 0; i < 32; ++i) page.push_back(PicOf(Sx).Boot().Word(byteAddress + 2 * i));
+    return page;
+  }
+  void Fill(const Words& page) {
+    for (int i = 0; i < 32; ++i) words_(i) = page[size_t(i)];
+  }
+  void ZulpWrite(int Sx, int ByteWide, int byteAddress, const Words& page) {
+    Fill(page);
+    Zulp_PIC_WrPg(Sx, ByteWide, byteAddress, words_);
+  }
+  // A page read into a buffer of -1, which no word read can be: a word the routine
+  // leaves out shows.
+  Words ZulpRead(int Sx, int ByteWide, int byteAddress) {
+    words_.Fill(-1);
+    Zulp_PIC_RdPg(Sx, ByteWide, byteAddress, words_);
+    return Words(words_.Data(), words_.Data() + words_.Size());
+  }
+
   BArr<int> words_;
 };
 
 TEST_F(SdiBootloaderTest, PageCommandsCarryTheWireAddressAndTheWordsInThePicsOrder) {
   ExpectProtocolFaults({"bootloader's own page"});  // the refused erase below
-  for (int i = 0; i < 32; ++i) words_(i) = i == 0 ? 0x3FAA : 0x0100 + i;
+  Words page = Page(0x0100);
+  page[0] = 0x3FAA;
+  Fill(page);
   // The word-wide PIC takes word addresses and words high byte first.
   const int Sx = 0x0200;
   Zulp_PIC_ErasePg(Sx, 0, 0x0400);
@@ -58,26 +100,22 @@
   EXPECT_EQ(Bytes(write.begin(), write.begin() + 10), Cmd("WRITE", {0x02, 0x00, 0x3F, 0xAA}));
   EXPECT_EQ(write[70], 0x01);
   EXPECT_EQ(write[71], 0x1F);
-  sim::SdiBootloader& wordWide = PicOf(Sx).Boot();
-  EXPECT_EQ(wordWide.Word(0x400), 0x3FAA);
-  EXPECT_EQ(wordWide.Word(0x43E), 0x011F);
-  words_(0) = 0;
-  Zulp_PIC_RdPg(Sx, 0, 0x0400, words_);
+  EXPECT_EQ(Bytes(write.begin() + 8, write.end()), Wire(page, false));
+  EXPECT_EQ(Held(Sx, 0x0400), page);
+  EXPECT_EQ(ZulpRead(Sx, 0, 0x0400), page);
   EXPECT_EQ(Last(Sx, 7), Cmd("READ", {0x02, 0x00}));
-  EXPECT_EQ(words_(0), 0x3FAA);
-  EXPECT_EQ(words_(31), 0x011F);
 
   // The byte-wide PIC (board type 64) takes byte addresses and words low byte first.
   Boot("sdi.type = 64");
-  for (int i = 0; i < 32; ++i) words_(i) = i == 0 ? 0x3FAA : 0x0100 + i;
+  Fill(page);
   Zulp_PIC_ErasePg(Sx, 1, 0x0800);
   Zulp_PIC_WrPg(Sx, 1, 0x0800, words_);
   write = Last(Sx, 72);
   EXPECT_EQ(Bytes(write.begin(), write.begin() + 10), Cmd("WRITE", {0x08, 0x00, 0xAA, 0x3F}));
-  EXPECT_EQ(PicOf(Sx).Boot().Word(0x800), 0x3FAA);
-  EXPECT_EQ(PicOf(Sx).Boot().Word(0x83E), 0x011F);
-  Zulp_PIC_RdPg(Sx, 1, 0x0800, words_);
-  EXPECT_EQ(words_(0), 0x3FAA);
+  EXPECT_EQ(Bytes(write.begin() + 8, write.end()), Wire(page, true));
+  EXPECT_EQ(Held(Sx, 0x0800), page);
+  EXPECT_EQ(ZulpRead(Sx, 1, 0x0800), page);
+  EXPECT_EQ(Last(Sx, 7), Cmd("READ", {0x08, 0x00}));
   // Its erase of image byte 0x400 names byte address 0x400 (the PIC's bootloader refuses).
   Press({"x"});
   Zulp_PIC_ErasePg(Sx, 1, 0x0400);
@@ -86,26 +124,32 @@
 }
 
 TEST_F(SdiBootloaderTest, EveryLinkAndTheTulpLayerReachTheBootloader) {
-  for (int i = 0; i < 32; ++i) words_(i) = 0x1000 + i;
   for (int Sx : kSelectors) {
+    const Words page = Page(0x1000);
     Zulp_PIC_Lock(Sx);
     EXPECT_TRUE(PicOf(Sx).Boot().Locked()) << std::hex << Sx;
     Zulp_PIC_ErasePg(Sx, 0, 0x1000);
-    Zulp_PIC_WrPg(Sx, 0, 0x1000, words_);
-    EXPECT_EQ(PicOf(Sx).Boot().Word(0x103E), 0x101F) << std::hex << Sx;
-  }
-  for (int ch : {1, 3}) {
+    ZulpWrite(Sx, 0, 0x1000, page);
+    EXPECT_EQ(Held(Sx, 0x1000), page) << std::hex << Sx;
+    EXPECT_EQ(ZulpRead(Sx, 0, 0x1000), page) << std::hex << Sx;
+  }
+  // Each channel writes words of its own: its PIC may hold a page written above.
+  for (int ch : {0, 1, 2, 3}) {
     UseTulp(ch);
     const int Sx = SxOfTulp(ch);
     Tulp_PIC_Lock();
     EXPECT_EQ(Last(Sx, 5), Cmd("LOCK", {}));
     Tulp_PIC_ErasePg(0x0800);
     EXPECT_EQ(Last(Sx, 8), Cmd("ERASE", {0x08, 0x00}));
+    EXPECT_TRUE(PicOf(Sx).Boot().Locked()) << ch;
+    const Words page = Page(0x2000 + 0x100 * ch);
+    Fill(page);
     Tulp_PIC_WrPg(0x0800, words_);
+    EXPECT_EQ(Held(Sx, 0x1000), page) << ch;
+    words_.Fill(-1);
     Tulp_PIC_RdPg(0x0800, words_);
     EXPECT_EQ(Last(Sx, 7), Cmd("READ", {0x08, 0x00}));
-    EXPECT_EQ(PicOf(Sx).Boot().Word(0x1000), 0x1000) << ch;
-    EXPECT_EQ(words_(31), 0x101F);
+    EXPECT_EQ(Words(words_.Data(), words_.Data() + words_.Size()), page) << ch;
   }
   EXPECT_TRUE(Shown().empty());
 }
@@ -138,6 +182,34 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(words_(i), 0) << i;
 }
 
+TEST_F(SdiBootloaderTest, ErasingAndWritingAPageLeavesThePagesBesideItAlone) {
+  const int Sx = 0x0200;
+  const Words below = Page(0x0140, 0x0101), above = Page(0x0340, 0x0101);
+  const Words first = Page(0x0240, 0x0101), second = Page(0x2040, 0x0101);
+  for (int byteWide : {0, 1}) {
+    SCOPED_TRACE(byteWide ? "byte-wide" : "word-wide");
+    Boot(byteWide ? "sdi.type = 64" : "");
+    // The memory above the application starts erased: no erase before these.
+    ZulpWrite(Sx, byteWide, 0x1000, below);
+    ZulpWrite(Sx, byteWide, 0x1040, first);
+    ZulpWrite(Sx, byteWide, 0x1080, above);
+    EXPECT_EQ(Held(Sx, 0x1040), first);
+
+    Zulp_PIC_ErasePg(Sx, byteWide, 0x1040);
+    EXPECT_EQ(Held(Sx, 0x1000), below);
+    EXPECT_EQ(Held(Sx, 0x1040), Words(32, byteWide ? 0xFFFF : 0x3FFF));
+    EXPECT_EQ(Held(Sx, 0x1080), above);
+
+    ZulpWrite(Sx, byteWide, 0x1040, second);
+    EXPECT_EQ(ZulpRead(Sx, byteWide, 0x1000), below);
+    EXPECT_EQ(ZulpRead(Sx, byteWide, 0x1040), second);
+    EXPECT_EQ(ZulpRead(Sx, byteWide, 0x1080), above);
+    EXPECT_EQ(PicOf(Sx).Boot().PagesErased(), 1);
+    EXPECT_EQ(PicOf(Sx).Boot().PagesWritten(), 4);
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
 TEST_F(SdiBootloaderTest, InformationGivesTheKeyAndEachLayersDescription) {
   Boot("sdi.type = 5\nsdi.revision = 1\nsdi.comp = 0\nsdi.bootloader = 2\nsdi.firmware = 0x0107");
   int type = 0, revision = 0, comp = 0, error = 9;
